Actions that share a group index in an action list are meant to behave like radio buttons, but this is enforced only when an action becomes checked. If a checked action is given another group index, or joins a list whose group already has a checked action, two actions of one group stay checked, and so do the menu items and buttons tied to them. The action that enters a group with its check should win, and the others there should be unchecked. Copying one action onto another with Assign should leave the checks of the group being left alone.

The unchecking of the other actions in a group lives entirely inside SetChecked. When Value is true, FGroupIndex is above 0 and the action has a list, a loop walks that list and calls SetChecked(false) on the other TCustomAction objects with the same FGroupIndex. That is correct for the moment an action becomes checked, but it is only one of the ways in which a checked action can end up in a group.

The second way is SetGroupIndex. Today it hands the value to SetLinked and does nothing else, so a checked action can move into a group that already has a checked member. The third way is AddAction, which appends the action, sets FActionList, asks for the free notification and raises Change without looking at checks. Callers elsewhere in the program do create actions and then call SetActionList on them, so an action can arrive with its check and group already set.

Take A and B in one list, A checked in group 3 and B checked in group 0. Calling B->SetGroupIndex(3) under the present lines leaves both A and B checked in group 3. Calling B->SetChecked(true) afterwards does not repair it, because SetChecked returns at once when FChecked equals Value. With the new lines the same SetGroupIndex call ends with A->SetChecked(false), so B is the only checked action of group 3. A's links hear of it through the normal setter, so a menu item or button tied to A can follow.

I move the loop into a file-local helper, UncheckOthers, which takes the action whose check is to be kept. It returns early when that action has no list, is unchecked, or has a group index of 0 or less, so each of its callers can use it without repeating those conditions. The helper needs only public accessors, so it can be a free function and the class declaration stays as it is. It also reads the group index once before the loop, so the comparison stays fixed while other actions' links and change handlers run. Recursion is no concern: each nested SetChecked(false) either returns at once or reaches the helper with an unchecked action, and the helper returns.

There is a choice about who wins when two checked actions meet. I could uncheck the newcomer and leave the group as it was. However, SetChecked already lets the most recent action win, and a caller who moves a checked action into a group has acted on that action, not on the one already there. Letting the newcomer keep its check gives one rule for all three paths. The alternative would also make SetGroupIndex clear the check of the very object it was called on, which is more surprising than a sibling giving way.

SetGroupIndex gets an early return for an equal value. SetLinked already ignores an equal value, but without the return the helper would still walk the list on a call that changes nothing. In AddAction the helper runs after FActionList is set, because it finds the list through the action, and before Change, so an OnChange handler of the list sees the group already settled. AddAction receives a TContainedAction, which has no check, so a dynamic_cast picks out the actions that do.

Assign needs more care, because it calls SetChecked before SetGroupIndex. If the target is unchecked in group 1 and the source is checked in group 2, the present order first checks the target while it is still in group 1. That unchecks whichever sibling was checked there, although the target then leaves for group 2. Simply swapping the two calls creates the opposite fault: a checked target receiving an unchecked source would enter the new group with its old check, uncheck the member there, and then lose the check itself. So a target that ends up unchecked clears its check first, and one that ends up checked changes group first.

The source's check also has to be read before the group is set. Suppose source and target are in the same list, both checked, the source in group 2 and the target in group 1. SetGroupIndex(2) on the target now unchecks the source, so reading A->FChecked afterwards would give false and the target would wrongly be unchecked too. With the value kept in a local, the target ends checked in group 2 and the source unchecked.

One effect deserves attention: a stored form with two checked actions in one group probably loads with only the last one to join its list still checked, since loading most likely goes through SetActionList as well. That is the state the group was always supposed to have. I still have to check that no existing form relies on two such checks.

Tests should pin down the A and B case through SetGroupIndex, and the same pair with B joining the list while already checked in group 3. They should also confirm that an unchecked newcomer disturbs nobody, that group 0 allows several checked actions, and that the same group index in two different lists does not interact. For Assign, I want the group 1 to group 2 case with a checked sibling left behind in group 1, a checked target receiving an unchecked source, and the case where source and target share a list.

@@ -246,6 +246,22 @@
 TCustomAction::TCustomAction(TComponent* AOwner) : TContainedAction(AOwner) {}
 TCustomAction::~TCustomAction() = default;
 
+namespace {
+
+// Keeps a group to one checked action: if Keep is checked, the other actions of its group lose
+// their check. Group 0 means no group, and only actions in the same list count. Called wherever a
+// checked action can meet a group: when it is checked, changes its group or joins a list.
+void UncheckOthers(TCustomAction* Keep) {
+  TCustomActionList* List = Keep->ActionList();
+  const Integer Group = Keep->GroupIndex();
+  if (!List || !Keep->Checked() || Group <= 0) return;
+  for (Integer I = 0; I < List->ActionCount(); ++I)
+    if (auto* A = dynamic_cast<TCustomAction*>(List->Actions(I)); A && A != Keep && A->GroupIndex() == Group)
+      A->SetChecked(false);
+}
+
+}  // namespace
+
 // Shared body of the property setters; Tell makes the one link call that fits the property. Links
 // are told before Field changes, so a link that compares its client with the action still sees the
 // old value. The loop runs over a copy because a told link may unregister, and links that are not
@@ -264,20 +280,14 @@
 }
 
 // While the links are told, FChecked still has its old value, so a client that sets the action in
-// response would start the whole round again; FChecking drops such nested calls. Group 0 means no
-// group, and only actions in the same list count. If A and B share group 3 and A is checked,
-// checking B calls A->SetChecked(false), which goes no further because the group loop runs only
-// for true.
+// response would start the whole round again; FChecking drops such nested calls. If A and B share
+// group 3 and A is checked, checking B calls A->SetChecked(false), which goes no further because
+// UncheckOthers does nothing for an unchecked action.
 void TCustomAction::SetChecked(bool Value) {
   if (FChecking || FChecked == Value) return;
   auto Checking = ScopedValue(FChecking, true);
   SetLinked(FChecked, Value, [&](TActionLink& L) { L.SetChecked(Value); });
-  // Checking one action of a group unchecks the others.
-  if (Value && FGroupIndex > 0 && ActionList())
-    for (Integer I = 0; I < ActionList()->ActionCount(); ++I)
-      if (auto* A = dynamic_cast<TCustomAction*>(ActionList()->Actions(I));
-          A && A != this && A->FGroupIndex == FGroupIndex)
-        A->SetChecked(false);
+  UncheckOthers(this);
 }
 
 void TCustomAction::SetEnabled(bool Value) {
@@ -288,8 +298,12 @@
   SetLinked(FAutoCheck, Value, [&](TActionLink& L) { L.SetAutoCheck(Value); });
 }
 
+// A checked action takes its check along into the new group, and the action checked there until
+// now gives way.
 void TCustomAction::SetGroupIndex(Integer Value) {
+  if (FGroupIndex == Value) return;
   SetLinked(FGroupIndex, Value, [&](TActionLink& L) { L.SetGroupIndex(Value); });
+  UncheckOthers(this);
 }
 
 void TCustomAction::SetHelpContext(THelpContext Value) {
@@ -349,9 +363,14 @@
   if (auto* A = dynamic_cast<TCustomAction*>(Source)) {
     SetAutoCheck(A->FAutoCheck);
     SetCaption(A->FCaption);
-    SetChecked(A->FChecked);
+    // Read before the group is set: a source in the same list may lose its check to this action.
+    const bool Check = A->FChecked;
+    // An action that ends up unchecked drops its check before it enters the new group, and one
+    // that ends up checked gets its check only there, so no other action is unchecked needlessly.
+    if (!Check) SetChecked(false);
+    SetGroupIndex(A->FGroupIndex);
+    SetChecked(Check);
     SetEnabled(A->FEnabled);
-    SetGroupIndex(A->FGroupIndex);
     SetHelpContext(A->FHelpContext);
     SetHelpKeyword(A->FHelpKeyword);
     SetHelpType(A->FHelpType);
@@ -433,6 +452,9 @@
   FActions.push_back(Action);
   Action->FActionList = this;
   Action->FreeNotification(this);
+  // An action that arrives checked takes over its group, also before Change, so that a handler
+  // finds one checked action there.
+  if (auto* C = dynamic_cast<TCustomAction*>(Action)) UncheckOthers(C);
   Change();
 }
 
